The content check ends with a bare count of problems. Complaints scroll past without saying which loading step or screen led to them, and a faulty file shared by several screens can be reported again for each. A listed screen that cannot be built is passed over without a word, and a failed start ends the check without a closing line. After the complaints, the check should say where problems were found, which files hold them, what repeats, which screens went unchecked and that a start failed. Exit codes, the closing count and normal runs stay as they are.

Verify runs InitSequence, walks every entry of the screen registry, verifies each screen it gets, and then verifies every global object. At the end it adds m_diag.Count() to the number of message boxes shown and prints that sum as "problem(s) found in the content". The sum is right, but it is the only thing the check says about the run as a whole.

Each complaint is written to stderr when it arises, with its file and, for text, its line. That tells an author which file is wrong, but not what the check was doing when it read the file. A message box is worse off, because it has only a caption and a text. "File ... not found" does not say which screen wanted the file.

Two outcomes in Verify are silent. When GetScreen returns no object, the loop simply continues, so a screen can go unverified without Verify naming it. When InitSequence returns false, Verify shuts down and returns 1 with no line of its own, even if m_runtime.fatalError holds a reason.

Both sources of problems are lists that only grow during a check: Diagnostics keeps its problems in order, and MessageBoxes remembers every box. So I do not need to hook into the reporting. If I note both sizes when a part of the check begins and compare them when it ends, the difference belongs to that part. CheckBreakdown does exactly this, with Begin for each part.

I choose Begin alone over a matching pair of calls because of the early returns in InitSequence. It gives up when there is no renderer and again when screens.txt is missing. With paired calls, each return would need its own closing call. Here the next Begin closes the previous part, and the destructor closes the last one and prints, so a start that is abandoned at the display still accounts for the display.

InitSequence returns only a bool and its declaration has to stay as it is, so it cannot hand its findings to Verify. I considered a file-level variable, but hidden state between two member functions is a poor trade for a single table. Instead, InitSequence prints its own account under "loading the game", and Verify prints a second one for the screens and global objects. The two headings also separate start-up faults from screen faults.

InitSequence also serves the normal game, which must not gain any output. The object therefore takes a wanted flag, set from m_cl.verify. When it is false, Begin returns at once, no part is ever open, and the destructor finds nothing to print. A part with no problems is left out too, so a clean check prints no table.

Take a registry with the screens "lab" and "ward", where verifying "lab" produces one complaint and everything else is clean. At present the complaint appears, followed by "buildaroo: 1 problem(s) found in the content". With the change, the same complaint is followed by a heading and "  screen lab: 1 problem", then by the file with "1 problem", and the closing count still reads 1. The exit code is 1 in both cases.

The second example is a file that three screens load, with the same fault on line 12 reported each time. Today the count is 3, and nothing says that these are one fault. The new list of files compares line and message within each file and gives "1 problem, reported 3 times". I keep the closing count at 3, because the exit code and anyone reading that line depend on its present meaning.

For the file list I group by the path that ShownPath gives, not by the name stored with the problem. Content names are matched without regard to case, so two spellings of one file could otherwise become two entries. The list puts the files with the most different problems first and uses a stable sort, so files that tie stay in the order they were first met. It stops at 20 files and says how many more there are, since a badly broken content folder would otherwise bury the rest of the output.

Message boxes have no file field, so I do not try to extract one from their text. Texts that came up more than once are listed with how often they were shown. A text shown once is already on stderr and is counted against its part, so listing it again would add nothing.

A screen that cannot be built is now named in a line of its own. I leave the exit code out of this: it still follows from the reported problems and shown messages only. GetScreen probably reports why it fails in most cases, which already makes the check fail, but that still has to be checked. Turning every missing screen into a failure would be a separate decision about what the check accepts.

The order inside Verify matters. The tables are printed before Shutdown, while the registries, the logic layer and the path lookup are all in place. The breakdown for the screens lives in the block for a successful start, so it prints before the file list. For a failed start, the closing line comes after Finish, where the count stands for a completed check, and it adds the fatal error when there is one. That path still returns 1.

A test should run the check on content with one fault in one screen and expect that screen's name in the output, along with the unchanged count and exit code 1. A second should share a faulty file between screens and look for the "reported" wording. Others should remove screens.txt and expect the "list of screens" part with the failed-start line, and run clean content and expect exit code 0 with none of the new headings. A headless game without the check should show none of them either.

@@ -1,7 +1,12 @@
 #include "shell/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasTables.h"
 #include "diagnostics/EventLog.h"
@@ -22,6 +27,7 @@
 #include "render/OpenRenderer.h"
 #include "render/Renderer.h"
 #include "shell/DesktopSettings.h"
+#include "shell/Diagnostics.h"
 #include "shell/LoadingWindow.h"
 #include "shell/Registries.h"
 #include "shell/SettingsFiles.h"
@@ -29,6 +35,159 @@
 #include "shell/WriteFailureNotice.h"
 #include "shell/StringProcedures.h"
 #include "widgets/QuestionLists.h"
+
+namespace {
+
+// "1 problem", "3 problems".
+std::string Counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The content check's account of where it was when each problem came up. The check goes through
+// named parts, one after the other; whatever is reported or shown while a part is open counts as
+// found there. A complaint names the file it is about; this names the loading step or the screen
+// that led to it, which a message box does not tell at all.
+class CheckBreakdown {
+public:
+    // heading completes "problems found while ...". Not wanted (a run that is no content check):
+    // nothing is kept and nothing printed.
+    CheckBreakdown(std::string heading, const Diagnostics& diag, const MessageBoxes& boxes, bool wanted)
+        : m_heading(std::move(heading)), m_diag(diag), m_boxes(boxes), m_wanted(wanted) {}
+    // Prints at the end of the scope, so that a start given up halfway is accounted for too.
+    ~CheckBreakdown() {
+        End();
+        Print();
+    }
+    CheckBreakdown(const CheckBreakdown&) = delete;
+    CheckBreakdown& operator=(const CheckBreakdown&) = delete;
+
+    // Closes the open part, if there is one, and opens the next.
+    void Begin(const std::string& part) {
+        if (!m_wanted) return;
+        End();
+        m_open = true;
+        m_part = part;
+        m_problemsBefore = m_diag.Count();
+        m_messagesBefore = m_boxes.Shown().size();
+    }
+
+private:
+    struct Found {
+        std::string part;
+        size_t problems;
+        size_t messages;
+    };
+
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        const size_t problems = m_diag.Count() - m_problemsBefore;
+        const size_t messages = m_boxes.Shown().size() - m_messagesBefore;
+        if (problems + messages > 0) m_found.push_back({m_part, problems, messages});
+    }
+
+    void Print() const {
+        if (m_found.empty()) return;
+        std::fprintf(stderr, "buildaroo: problems found while %s:\n", m_heading.c_str());
+        for (const Found& f : m_found) {
+            std::string counts;
+            if (f.problems) counts = Counted(f.problems, "problem");
+            if (f.messages) counts += (counts.empty() ? "" : ", ") + Counted(f.messages, "message");
+            std::fprintf(stderr, "  %s: %s\n", f.part.c_str(), counts.c_str());
+        }
+    }
+
+    std::string m_heading;
+    const Diagnostics& m_diag;
+    const MessageBoxes& m_boxes;
+    bool m_wanted;
+    bool m_open = false;
+    std::string m_part;
+    size_t m_problemsBefore = 0;
+    size_t m_messagesBefore = 0;
+    std::vector<Found> m_found;  // the parts with something to tell, in the order they ran
+};
+
+// The problems of one content file. A file that several screens load may be complained about each
+// time; mending it once ends all of these, so the different problems are kept apart from the reports.
+struct FileTally {
+    std::string file;
+    size_t reports = 0;
+    std::set<std::pair<int, std::string>> different;  // line and message
+};
+
+// One tally per file with problems, the file with the most different ones first.
+std::vector<FileTally> TallyFiles(const Diagnostics& diag) {
+    std::vector<FileTally> tallies;
+    std::map<std::string, size_t> places;  // shown path to index in tallies
+    for (const ContentProblem& p : diag.Problems()) {
+        // By the shown path: the content may spell one file in several ways.
+        const std::string shown = p.file.empty() ? "(no file)" : diag.ShownPath(p.file);
+        const auto [place, isNew] = places.try_emplace(shown, tallies.size());
+        if (isNew) tallies.emplace_back().file = shown;
+        FileTally& tally = tallies[place->second];
+        ++tally.reports;
+        tally.different.emplace(p.line, p.message);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const FileTally& a, const FileTally& b) {
+        return a.different.size() > b.different.size();
+    });
+    return tallies;
+}
+
+void PrintProblemFiles(const Diagnostics& diag) {
+    constexpr size_t kFilesShown = 20;
+    const std::vector<FileTally> tallies = TallyFiles(diag);
+    if (tallies.empty()) return;
+    std::fprintf(stderr, "buildaroo: files with problems, the most first:\n");
+    const size_t shown = std::min(tallies.size(), kFilesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FileTally& t = tallies[i];
+        std::string counts = Counted(t.different.size(), "problem");
+        if (t.reports > t.different.size()) counts += ", reported " + std::to_string(t.reports) + " times";
+        std::fprintf(stderr, "  %s: %s\n", t.file.c_str(), counts.c_str());
+    }
+    if (tallies.size() > shown)
+        std::fprintf(stderr, "  and %s\n", Counted(tallies.size() - shown, "more file").c_str());
+}
+
+// The message box texts that came up more than once; a box names no file to tally it by.
+void PrintRepeatedMessages(const MessageBoxes& boxes) {
+    std::map<std::string, size_t> times;
+    for (const ShownBox& box : boxes.Shown()) ++times[box.text];
+    bool headed = false;
+    for (const auto& [text, count] : times) {
+        if (count < 2) continue;
+        if (!headed) std::fprintf(stderr, "buildaroo: messages shown more than once:\n");
+        headed = true;
+        std::fprintf(stderr, "  %zu times: %s\n", count, text.c_str());
+    }
+}
+
+// Verifies every listed screen; returns the names of those that could not be built.
+std::vector<std::string> VerifyScreens(ScreenKeeper& keeper, CheckBreakdown& parts) {
+    std::vector<std::string> notBuilt;
+    for (const auto& entry : keeper.Registry()) {
+        parts.Begin("screen " + entry.m_strScreenName);
+        GameObjectPtr screen = keeper.GetScreen(entry.m_strScreenName);
+        if (!screen) {
+            notBuilt.push_back(entry.m_strScreenName);
+            continue;
+        }
+        screen->Verify();
+        keeper.FreeToReleaseScreen(screen);
+    }
+    return notBuilt;
+}
+
+void VerifyGlobalObjects(Registries& registries, CheckBreakdown& parts) {
+    for (const auto& entry : registries.globalObjects) {
+        parts.Begin("global object " + entry.item->ObjectName());
+        entry.item->Verify();
+    }
+}
+
+}  // namespace
 
 GameApp::GameApp(const CommandLine& commandLine, const std::string& appFolder) : m_cl(commandLine) {
     // The content check needs neither a window nor a sound card, and must not wait on a clock.
@@ -95,6 +254,9 @@
 
 bool GameApp::InitSequence() {
     ContentFiles& files = *m_files;
+    // For the content check: which step of the start each problem belongs to.
+    CheckBreakdown steps("loading the game", m_diag, *m_boxes, m_cl.verify);
+    steps.Begin("start of loading");
     if (m_cl.calibrateLoading && !m_cl.verify) {
         // Real time even under --virtual-time: the calibration is of how long loading takes.
         m_loadingClock = std::make_unique<TimerService>(TimerService::Kind::Real);
@@ -118,6 +280,7 @@
     m_runtime.releasing = false;
     m_runtime.active = true;
 
+    steps.Begin("task scripts");
     bool easy = EqualsNoCase(m_runtime.settings.difficulty, "Easy");
     m_runtime.notEasy = !easy;
     // The content check only reads: it checks the scripts as they are installed.
@@ -129,29 +292,37 @@
     m_runtime.registries = std::make_unique<Registries>();
     m_runtime.animatedObjects.clear();
 
+    steps.Begin("display and sound");
     OpenDisplay();
     if (!m_renderer) return false;  // "Could not initialize graphics" has been shown
 
     ProgressTick tick = [this] { m_progress.RegisterTick(); };
+    steps.Begin("global sounds");
     LoadGlobalSoundStates(m_runtime, tick);
     tick();
     m_logic = std::make_unique<GameLogicLayer>(m_runtime);
     m_runtime.logicLayer = m_logic.get();
+    steps.Begin("global scripts");
     LoadGlobalScriptStates(m_runtime);
     tick();
+    steps.Begin("global pictures");
     LoadGlobalPictures(m_runtime);
     tick();
+    steps.Begin("global objects");
     // The canvases' undo ring, before the global canvas loads.
     PrepareCanvasTables(m_runtime);
     LoadGlobalObjects(m_runtime, tick);
     m_runtime.globalCanvas = FindGlobalObject(m_runtime, "GlobalCanvas");
     tick();
+    steps.Begin("global hotspot objects");
     LoadGlobalHotspotObjects(m_runtime, tick);
+    steps.Begin("question lists");
     LoadQuestionListsAtStart(m_runtime);
     m_progress.TurnOffProgressBar();
     m_progress.SetView(nullptr);
     m_loadingWindow.reset();
 
+    steps.Begin("list of screens");
     if (!files.ContentFileExists(files.FullName("\\Info\\screens.txt"))) {
         m_boxes->Show(kAppTitle, "File " + m_diag.ShownPath(files.FullName("\\Info\\screens.txt")) + " not found");
         return false;
@@ -164,6 +335,7 @@
             std::fflush(stdout);
         });
     m_logic->SetLastRunEndedInOrder(lastRunEndedInOrder);
+    steps.Begin("first screen");
     m_logic->Initialize();
     m_logic->TurnOn();
     m_gameReached = m_logic->CurrentScreen() != nullptr && m_runtime.fatalError.empty();
@@ -223,20 +395,28 @@
 
 int GameApp::Verify() {
     bool started = InitSequence();
+    std::vector<std::string> notBuilt;
     if (started) {
-        ScreenKeeper& keeper = *m_logic->Keeper();
-        for (const auto& entry : keeper.Registry()) {
-            GameObjectPtr screen = keeper.GetScreen(entry.m_strScreenName);
-            if (!screen) continue;
-            screen->Verify();
-            keeper.FreeToReleaseScreen(screen);
-        }
-        for (const auto& entry : m_runtime.registries->globalObjects) entry.item->Verify();
-    }
+        // Printed when this block ends, ahead of the files and the repeated messages.
+        CheckBreakdown parts("verifying the screens and global objects", m_diag, *m_boxes, true);
+        notBuilt = VerifyScreens(*m_logic->Keeper(), parts);
+        VerifyGlobalObjects(*m_runtime.registries, parts);
+    }
+    // While everything still stands: the shown paths are looked up in the content folders.
+    PrintProblemFiles(m_diag);
+    PrintRepeatedMessages(*m_boxes);
+    // Named only: the exit code goes by the problems reported and the messages shown.
+    for (const std::string& name : notBuilt)
+        std::fprintf(stderr, "buildaroo: screen %s could not be built and was not checked\n", name.c_str());
     size_t problems = m_diag.Count() + m_boxes->Shown().size();
     Shutdown();
     Finish();
-    if (!started) return 1;
+    if (!started) {
+        const std::string& why = m_runtime.fatalError;
+        std::fprintf(stderr, "buildaroo: the start failed, so the screens were not checked%s%s\n",
+                     why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
     if (problems) std::fprintf(stderr, "buildaroo: %zu problem(s) found in the content\n", problems);
     return problems ? 1 : 0;
 }
